The library's own controls can only be created by element name: the factory knows "Button" but not "CButtonUI". Controls that a program adds are usually registered under their C++ class name, so code that creates controls by class name works for those and gets null for the built-in ones. Please make every built-in control class available under its C++ class name as well, with the usual disregard for case. The existing element names must keep working as they do now. Replacing or unregistering one name should not affect the other names of the same class.

The constructor fills the factory with 19 registrations, and each one uses an element name such as "Button", "VerticalLayout" or "ColorPalette" as its key. None of them uses the C++ class name. For a program's own classes the convention is the other way round: they are usually registered under the class name, and under an element name too where layouts need it. The shell's device controls, for example, go in as "CDeviceOptionUI" and "CMpDevicePowerUI". A caller that holds a class name therefore has to know whether the class belongs to the library or to the program before it can ask the factory for it.

Take `CreateControl("CButtonUI")`. Keys are lower-cased, so the lookup is for "cbuttonui", while the constructor has only stored "button" for that class. The name is unknown and the caller gets null. With the class name registered beside the element name, the same call returns a new `CButtonUI`, and so does "cbuttonui" or "CBUTTONUI". `CreateControl("Button")` gives a `CButtonUI` both before and after.

The two shared classes need a little attention. `CLabelUI` is created by both "Label" and "Text", and `COptionUI` by both "Option" and "CheckBox". Each of these classes needs one class name entry and two element name entries. The 19 element names cover 17 classes, so the constructor ends up storing 36 entries. No class name equals an element name after lower-casing, because every class name here starts with "C" and ends with "UI", and none of the element names has that ending.

The obvious tool for registering under a class name is `REGIST_CONTROL`, but it is wrong inside this constructor. The macro calls `GetInstance()`, and the constructor runs precisely while the function-local static in `GetInstance()` is being initialised. Entering that initialisation again from the same thread is undefined behaviour, and in practice it tends to deadlock or abort. The registrations have to go through the object under construction, so I pass `*this` to a small helper and record the reason in its comment, since somebody is likely to try the macro there later.

The helper, `RegistBuiltIn`, is a template on the control class. It takes the class name and a list of element names, and registers the same creator under all of them. I prefer this to 17 more `RegistControl` lines, because repeating the lambda for each name makes it easy to pair a name with the wrong class. With the helper, the type appears once per class and all its names sit next to it. The class name is still written out as a string, because a template parameter has no portable spelling at run time and a second macro is not worth having for one constructor.

Another way would be to derive the name at lookup, by stripping a leading "C" and a trailing "UI" when the exact key is missing. I reject that. It would make names that a program registers match in ways nobody asked for, and unregistering a program's class name could suddenly expose an element of a similar name. The query, creation and removal functions would also all have to agree on the rule. Plain entries in the map keep every lookup exact.

Separate entries have one consequence that deserves a comment. `RegistControl` overwrites only the key it is given, so a program that replaces "Button" with its own class changes what that name creates, while "CButtonUI" still creates the library's button. I think this is the right meaning, because a class name should give that class. Unregistering works the same way: removing "Button" leaves "CButtonUI" in place. The comments at both functions say so. A program that registers "CButtonUI" itself still wins, since its later registration overwrites the built-in one.

Existing callers should notice nothing else. The element names keep their spelling and their classes, and the creators are still captureless lambdas that return a new object on each call. The one visible difference is that the class names of the built-in controls now count as registered, so `IsRegistered("CSliderUI")` becomes true. Code that relied on such a name being unknown would behave differently, but I consider that unlikely and it should be checked with a quick search. The only new include is `<initializer_list>`.

A test should create a control by each class name and compare its `GetClass()` with that of the control created by the matching element name, including a differently cased spelling such as "cbuttonui". It should check that "Label", "Text" and "CLabelUI" all give a label, and likewise that "Option", "CheckBox" and "COptionUI" give an option. A further case should unregister "Slider", confirm that "CSliderUI" is still registered, and then register "Slider" again, because the factory is shared by the whole test process.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/CControlFactory.h"
+
+#include <initializer_list>
 
 #include "platform/TextCompare.h"
 #include "ui/CButtonUI.h"
@@ -22,6 +24,21 @@
 
 namespace ui {
 
+namespace {
+
+// Registers one of the library's classes under its C++ class name and under each of its element
+// names. REGIST_CONTROL is no use here: it calls GetInstance, whose static is still being
+// initialised while the constructor runs.
+template <typename T>
+void RegistBuiltIn(CControlFactory& factory, std::string_view className,
+                   std::initializer_list<std::string_view> elementNames) {
+    const auto create = [] { return new T(); };
+    factory.RegistControl(className, create);
+    for (std::string_view name : elementNames) factory.RegistControl(name, create);
+}
+
+}  // namespace
+
 // A function-local static, so the factory and its built-in registrations are created on the first
 // call and shared by every later caller; any registration a program makes afterwards adds to or
 // replaces these entries.
@@ -30,30 +47,30 @@
     return factory;
 }
 
-// Several element names share one class: "Label" and "Text" both create CLabelUI, and "Option" and
-// "CheckBox" both create COptionUI. Because keys are lower-cased, "button", "Button" and "BUTTON"
-// all reach the same creator.
+// Every built-in class is known by its C++ class name ("CButtonUI") and by its element name
+// ("Button"). Some element names share one class: "Label" and "Text" both create CLabelUI, and
+// "Option" and "CheckBox" both create COptionUI. Because keys are lower-cased, "button", "Button"
+// and "BUTTON" all reach the same creator.
 CControlFactory::CControlFactory() {
     // The library's own elements.
-    RegistControl("Control", [] { return new CControlUI(); });
-    RegistControl("Container", [] { return new CContainerUI(); });
-    RegistControl("VerticalLayout", [] { return new CVerticalLayoutUI(); });
-    RegistControl("HorizontalLayout", [] { return new CHorizontalLayoutUI(); });
-    RegistControl("TabLayout", [] { return new CTabLayoutUI(); });
-    RegistControl("Label", [] { return new CLabelUI(); });
-    RegistControl("Text", [] { return new CLabelUI(); });
-    RegistControl("Button", [] { return new CButtonUI(); });
-    RegistControl("Option", [] { return new COptionUI(); });
-    RegistControl("CheckBox", [] { return new COptionUI(); });
-    RegistControl("Edit", [] { return new CEditUI(); });
-    RegistControl("RichEdit", [] { return new CRichEditUI(); });
-    RegistControl("Combo", [] { return new CComboUI(); });
-    RegistControl("List", [] { return new CListUI(); });
-    RegistControl("ListLabelElement", [] { return new CListLabelElementUI(); });
-    RegistControl("ListContainerElement", [] { return new CListContainerElementUI(); });
-    RegistControl("Progress", [] { return new CProgressUI(); });
-    RegistControl("Slider", [] { return new CSliderUI(); });
-    RegistControl("ColorPalette", [] { return new CColorPaletteUI(); });
+    RegistBuiltIn<CControlUI>(*this, "CControlUI", {"Control"});
+    RegistBuiltIn<CContainerUI>(*this, "CContainerUI", {"Container"});
+    RegistBuiltIn<CVerticalLayoutUI>(*this, "CVerticalLayoutUI", {"VerticalLayout"});
+    RegistBuiltIn<CHorizontalLayoutUI>(*this, "CHorizontalLayoutUI", {"HorizontalLayout"});
+    RegistBuiltIn<CTabLayoutUI>(*this, "CTabLayoutUI", {"TabLayout"});
+    RegistBuiltIn<CLabelUI>(*this, "CLabelUI", {"Label", "Text"});
+    RegistBuiltIn<CButtonUI>(*this, "CButtonUI", {"Button"});
+    RegistBuiltIn<COptionUI>(*this, "COptionUI", {"Option", "CheckBox"});
+    RegistBuiltIn<CEditUI>(*this, "CEditUI", {"Edit"});
+    RegistBuiltIn<CRichEditUI>(*this, "CRichEditUI", {"RichEdit"});
+    RegistBuiltIn<CComboUI>(*this, "CComboUI", {"Combo"});
+    RegistBuiltIn<CListUI>(*this, "CListUI", {"List"});
+    RegistBuiltIn<CListLabelElementUI>(*this, "CListLabelElementUI", {"ListLabelElement"});
+    RegistBuiltIn<CListContainerElementUI>(*this, "CListContainerElementUI",
+                                           {"ListContainerElement"});
+    RegistBuiltIn<CProgressUI>(*this, "CProgressUI", {"Progress"});
+    RegistBuiltIn<CSliderUI>(*this, "CSliderUI", {"Slider"});
+    RegistBuiltIn<CColorPaletteUI>(*this, "CColorPaletteUI", {"ColorPalette"});
 }
 
 void CControlFactory::RegistControl(std::string_view name, Creator creator) {
@@ -61,11 +78,12 @@
     // creator that CreateControl would later call.
     if (name.empty() || !creator) return;
     // operator[] overwrites an existing key, so registering "Button" again replaces the built-in
-    // creator.
+    // creator. "CButtonUI" is a key of its own and still creates the library's button.
     m_creators[platform::ToLowerUtf8(name)] = std::move(creator);
 }
 
-// Erasing a name that was never registered does nothing.
+// Erasing a name that was never registered does nothing. Other names of the same class stay
+// registered: without "Button", "CButtonUI" still works.
 void CControlFactory::UnregistControl(std::string_view name) {
     m_creators.erase(platform::ToLowerUtf8(name));
 }
